The box queries only agree with each other when the axes are unit length and the half sizes are not negative. With axes taken from a scaled transform, the bounds grow with the scale, but nearest point, overlap and ray entry give wrong answers. A negative half size from mirroring turns the bounds inside out. Please make every query treat an axis's length as a scale on its half size, including a length of zero, and a negative half size as its magnitude. Ray normals should be unit length. Boxes that already meet the present rules must give the same results.

The methods share one assumption, stated in the opening comment: the axes are unit length and at right angles, and nothing checks them. Right angles are a fair demand, because a sheared shape is not a box. Unit length is a stricter demand than the geometry needs, because a scaled axis together with a half size still describes a perfectly good box. The half sizes also carry an assumption that the opening comment does not mention, namely that they are never negative.

Bounds already reads a scaled axis in the natural way. It adds the absolute axis times the half size, so an axis of (2, 0, 0) with a half size of 1 reaches 2 along x. ClosestPoint, Overlaps and Raycast project onto the raw axis instead. The projected offset then grows with the axis length while the half size it is compared with does not, so these three methods work with a different box from the one Bounds describes.

Take a box at the origin with half sizes of 1, a first axis of (2, 0, 0) and the usual y and z axes. The point (1, 0, 0) is inside it. Today the dot product is 2, Clamp brings it down to 1, and multiplying by the axis gives (2, 0, 0), so an interior point is moved to the face. If the axis is unit length and the half size is 2, the dot product is 1, Clamp leaves it alone and the result is (1, 0, 0), as it should be.

Raycast goes wrong on the same box. A ray from (-5, 0, 0) along +x gets o = -10 and dl = 2, so t1 is 4.5 and the reported normal is (-2, 0, 0). The face is really at x = -2, which is 3 away. With a unit axis and a half size of 2, o is -5, dl is 1, t1 is 3 and the normal is (-1, 0, 0). The direction passed in still has to be unit length for the result to be a distance, and I leave that rule alone.

Overlaps can lose a contact. Put an unscaled box with half sizes of 1 at x = 2.5, so the two bounds share the range from 1.5 to 2. The first test today compares a t[0] of 5 with a reach of about 3 and reports separation. With unit axes it compares 2.5 with about 3, and the remaining axes do not separate the boxes either. PhysicsWorld requires both the bounds and the boxes to overlap before it records a pair, so this disagreement would silently drop the pair.

Negative half sizes fail differently. With unit axes and half sizes of (-1, 1, 1), Bounds returns a minimum x of 1 and a maximum x of -1. Clamp receives a lower limit above its upper one, so the nearest point to the centre comes out as (1, 0, 0) instead of the centre. The parallel check in Raycast rejects any offset, because even 0 is greater than -1. The size is meant as a reach in both directions, so its magnitude is the sensible reading.

I prefer one file-local conversion, WithUnitAxes, to correcting each formula. It returns an OrientedBox with the scale moved into the half sizes, and the existing algebra then works on that copy. Dividing by the axis length inside each method would spread the same correction across the nine dot products in r, the offset, the edge tests and the slab distances, where one omission is easy to make and hard to spot. Returning the existing type also avoids a second box structure. The copy is local, so the caller's box stays as it was.

Bounds does not need the conversion. Its product of axis and half size is already right for a scaled axis, and a zero axis contributes nothing to it. It only has to take the magnitude of the half size. Keeping it direct also keeps its arithmetic identical for half sizes that are not negative.

Existing boxes must not shift through needless renormalising. A rotated axis usually misses a length of exactly 1 by a rounding error, and dividing by that length would change the last digits of contact results. I therefore pass an axis through untouched when its squared length is within 1e-4 of 1. The cost is that a deliberate scale of a few thousandths of a percent is ignored by the projecting methods, which seems acceptable. For such axes and half sizes that are not negative, the copy holds the same values as the original, so the results are the same.

A zero axis needs its own treatment, because it has no direction to normalise. The box is flat there, yet the present ray loop sees dl and o both as 0 and leaves the ray unlimited in that direction. I need a real normal for the flat side. When the other two axes are usable, their cross product gives it. When only one is usable, any perpendicular will do, and crossing with kRight or kUp depending on the known axis's x component avoids a nearly parallel pair. When all three vanish, the box is a point and starting from kRight is enough. The handedness of the result does not matter, because every projection is compared by absolute value or as a symmetric slab.

The conversion adds a copy and three squared lengths per box to each projecting query. That is small beside fifteen separating-axis tests, though ClosestPoint feels it more, and the sphere test goes through it. Storing the converted box would need a new member and a rule for keeping it current, which is too much for this. The struct's own description still speaks of unit axes. That remains valid advice, although it is now stricter than what the methods accept.

Tests should pin the three examples above, and should check that a scaled box answers like an unscaled one with the equivalent half sizes. They should also cover a negative half size in every query, with a ray parallel to that pair of faces. For zero axes, I would test one, two and three of them, with a ray that passes beside the flat box and must miss. Finally, a rotated ordinary box should give exactly equal results before and after, since that is the promise to existing callers.

@@ -1,9 +1,10 @@
 /*
  * Answers geometric questions about a box given by a centre, three axes and half sizes: its
  * axis-aligned bounds, nearest point, contact with a sphere or another box, and ray entry. The
- * methods project offsets from the centre onto the box's axes, so the axes must be unit length and
- * at right angles; nothing here checks or renormalises them. The sphere test builds on
- * ClosestPoint, and no method changes the box.
+ * methods project offsets from the centre onto the box's axes, so the axes must be at right angles;
+ * nothing here checks that. An axis's length scales its half size and a negative half size counts
+ * as its magnitude, so a box may come straight from a scaled or mirrored transform. The sphere test
+ * builds on ClosestPoint, and no method changes the box.
  */
 #include "engine/OrientedBox.h"
 
@@ -11,6 +12,49 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The same box with unit axes and no negative half size: the length of each axis moves into its
+// half size. An axis without length makes the box flat, and its direction comes from the others.
+OrientedBox WithUnitAxes(const OrientedBox& box) {
+    // A squared length this close to 1 is rounding; such an axis is kept exactly as given.
+    constexpr float kUnitTolerance = 1e-4f;
+    constexpr float kMinLengthSq = 1e-12f;
+    OrientedBox out = box;
+    out.half = glm::abs(box.half);
+    bool flat[3] = {false, false, false};
+    for (int i = 0; i < 3; ++i) {
+        float lengthSq = glm::dot(box.axis[i], box.axis[i]);
+        if (std::abs(lengthSq - 1.f) <= kUnitTolerance) continue;
+        float length = std::sqrt(lengthSq);
+        out.half[i] *= length;
+        flat[i] = lengthSq < kMinLengthSq;
+        if (!flat[i]) out.axis[i] /= length;
+    }
+    // A box without any direction is a point, and every frame suits it.
+    if (flat[0] && flat[1] && flat[2]) {
+        out.axis[0] = kRight;
+        flat[0] = false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!flat[i]) continue;
+        int i1 = (i + 1) % 3;
+        int i2 = (i + 2) % 3;
+        if (flat[i1] || flat[i2]) {
+            // Any perpendicular will do; the choice keeps the cross product well away from zero.
+            Vec3 known = out.axis[flat[i1] ? i2 : i1];
+            Vec3 other = std::abs(known.x) < 0.7f ? kRight : kUp;
+            out.axis[i] = glm::normalize(glm::cross(known, other));
+        } else {
+            out.axis[i] = glm::cross(out.axis[i1], out.axis[i2]);
+        }
+        flat[i] = false;
+    }
+    return out;
+}
+
+}  // namespace
 
 bool Aabb::IsFinite() const {
     for (int i = 0; i < 3; ++i)
@@ -20,14 +64,16 @@
 
 Aabb OrientedBox::Bounds() const {
     Vec3 extent{0.f};
-    for (int i = 0; i < 3; ++i) extent += glm::abs(axis[i]) * half[i];
+    for (int i = 0; i < 3; ++i) extent += glm::abs(axis[i]) * std::abs(half[i]);
     return {center - extent, center + extent};
 }
 
 Vec3 OrientedBox::ClosestPoint(const Vec3& p) const {
     Vec3 d = p - center;
     Vec3 q = center;
-    for (int i = 0; i < 3; ++i) q += axis[i] * math::Clamp(glm::dot(d, axis[i]), -half[i], half[i]);
+    const OrientedBox box = WithUnitAxes(*this);
+    for (int i = 0; i < 3; ++i)
+        q += box.axis[i] * math::Clamp(glm::dot(d, box.axis[i]), -box.half[i], box.half[i]);
     return q;
 }
 
@@ -40,17 +86,20 @@
     // The 15 axes of the separating-axis test: 3 + 3 face normals and 9 edge cross products.
     // The epsilon keeps near-parallel edges from producing a false separating axis.
     constexpr float kEps = 1e-6f;
+    const OrientedBox first = WithUnitAxes(*this);
+    const OrientedBox second = WithUnitAxes(b);
     float r[3][3];
     float absR[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            r[i][j] = glm::dot(axis[i], b.axis[j]);
+            r[i][j] = glm::dot(first.axis[i], second.axis[j]);
             absR[i][j] = std::abs(r[i][j]) + kEps;
         }
     Vec3 tw = b.center - center;
-    float t[3] = {glm::dot(tw, axis[0]), glm::dot(tw, axis[1]), glm::dot(tw, axis[2])};
-    const Vec3& a = half;
-    const Vec3& e = b.half;
+    float t[3] = {glm::dot(tw, first.axis[0]), glm::dot(tw, first.axis[1]),
+                  glm::dot(tw, first.axis[2])};
+    const Vec3& a = first.half;
+    const Vec3& e = second.half;
 
     for (int i = 0; i < 3; ++i) {
         float rb = e[0] * absR[i][0] + e[1] * absR[i][1] + e[2] * absR[i][2];
@@ -69,8 +118,8 @@
             int j2 = (j + 2) % 3;
             float ra = a[i1] * absR[i2][j] + a[i2] * absR[i1][j];
             float rb = e[j1] * absR[i][j2] + e[j2] * absR[i][j1];
-            // Projects the centre offset onto axis[i] × b.axis[j] from the dot products already in
-            // r. The cross product is not unit length, but offset and reaches scale alike.
+            // Projects the centre offset onto first.axis[i] × second.axis[j] from the dot products
+            // already in r. The cross product is not unit length, but offset and reaches scale alike.
             float tl = t[i2] * r[i1][j] - t[i1] * r[i2][j];
             if (std::abs(tl) > ra + rb) return false;
         }
@@ -80,22 +129,23 @@
 
 bool OrientedBox::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, float* distance,
                           Vec3* normal) const {
+    const OrientedBox box = WithUnitAxes(*this);
     Vec3 d = origin - center;
     float tEnter = -std::numeric_limits<float>::infinity();
     float tExit = std::numeric_limits<float>::infinity();
     int enterAxis = -1;
     float enterSign = 1.f;
     for (int i = 0; i < 3; ++i) {
-        float o = glm::dot(d, axis[i]);
-        float dl = glm::dot(direction, axis[i]);
+        float o = glm::dot(d, box.axis[i]);
+        float dl = glm::dot(direction, box.axis[i]);
         // A ray parallel to this pair of faces either misses outright or is not limited by them;
         // dividing by dl would give useless distances.
         if (std::abs(dl) < 1e-12f) {
-            if (std::abs(o) > half[i]) return false;
+            if (std::abs(o) > box.half[i]) return false;
             continue;
         }
-        float t1 = (-half[i] - o) / dl;
-        float t2 = (half[i] - o) / dl;
+        float t1 = (-box.half[i] - o) / dl;
+        float t2 = (box.half[i] - o) / dl;
         if (t1 > t2) std::swap(t1, t2);
         if (t1 > tEnter) {
             tEnter = t1;
@@ -110,7 +160,7 @@
     // An entry behind the origin means the origin is inside (or the box is behind it).
     if (enterAxis < 0 || tEnter < 0.f || tEnter > maxDistance) return false;
     if (distance) *distance = tEnter;
-    if (normal) *normal = axis[enterAxis] * enterSign;
+    if (normal) *normal = box.axis[enterAxis] * enterSign;
     return true;
 }
 
